The tests that derive cloud properties from a credential record use a record password in the strong form or one that cannot be decrypted. A record password in the legacy stored form is not covered, although that form is still decrypted. Add cases for Azure, Amazon and Alibaba records, checking that the password property keeps the stored text and that the derived message carries the right clear text.

The `credential` helper writes `storedPw` into the `password` column of `APP_Credentials` whatever the test wants. A test can choose the record type and the info, but not the form of the password. `KRPassword` documents two forms for a non-empty password: the strong one, and the legacy one that begins with 5 and is still decrypted. A database can therefore hold a legacy record password, and a derivation that handled only the strong form would go unnoticed in tests built on this helper.

I let the helper take the stored password as a third argument and keep the two-argument call as an overload that forwards `storedPw`. The existing calls then insert the same rows as before. A default argument cannot name a non-static member such as `storedPw`, and an empty string meaning "use the fixture's password" would be a hidden convention. Writing the two INSERT statements by hand in the new test would also work, but it would repeat the fixed ids 5 and 31 and the `cloud''user` name that the helper already supplies.

Take record type 102 with the clear text "legacy pw". Under the present helper, `credential(102, "")` can only store `storedPw`, so no legacy text reaches the record. With the third argument, the record holds a text for which `KRPassword::storedType` answers 5. The test expects "Amazon Center Secret Key" to equal that text, and the secret key of the "Cloud Apps Credentials" message to decrypt to "legacy pw". For type 4 the property is "Cloud User Password", and the password sits in the nested `credential` message at field 2, slot 5. Type 123 uses the same property as 102 but needs `AlibabaCloudInstanceInfo` to parse its message.

The property and the message need separate checks because they treat the password differently. The property passes the stored text on, whereas the message codec holds clear text in memory and encrypts it when writing. Comparing the message's password as text would be wrong, so I parse the message and compare the clear text. I do not assert which encryption form the message uses for a legacy record. It is probably strong, but that still has to be checked, and the purpose here is that the password survives. The test first asserts that its input really is in the legacy form, since otherwise it could pass without covering anything new.

Each case deletes the property, association and credential rows first, because the helper's ids are fixed and a second insert would collide with them. The info is empty in all three cases and becomes NULL, which keeps the password as the subject of the test. The clear text must also be absent from the serialized message, and neither the clear nor the stored text may appear in the log. The log capture is opened anew for each record type, so a failure points to the read that caused it.

@@ -90,13 +90,15 @@
             " (7, '" + name + "', 1, '" + value + "', " + std::to_string(created) + ", " + std::to_string(modified) +
             ")");
     }
-    // A credential record of the type and its association 31, named by the client.
-    void credential(int recordType, const std::string& info) {
+    // A credential record of the type and its association 31, named by the client. Its password is
+    // the fixture's strong one unless the test passes a stored text of its own.
+    void credential(int recordType, const std::string& info) { credential(recordType, info, storedPw); }
+    void credential(int recordType, const std::string& info, const std::string& password) {
         // The doubled quote stores the name as cloud'user, which carries an apostrophe through
         // each step of the derivation. An empty info becomes NULL. The ids 5 and 31 are fixed, so
         // the tables must be cleared before a second call.
         sql("INSERT INTO APP_Credentials (credentialId, credentialName, recordType, userName, password,"
-            " credentialInfo) VALUES (5, 'cloud', " + std::to_string(recordType) + ", 'cloud''user', '" + storedPw +
+            " credentialInfo) VALUES (5, 'cloud', " + std::to_string(recordType) + ", 'cloud''user', '" + password +
             "', " + (info.empty() ? std::string("NULL") : "'" + info + "'") + ");"
             "INSERT INTO APP_CredentialAssoc (assocId, credentialId, entityType, entityId) VALUES (31, 5, 3, 7);");
         prop("Virtual Server Credential Assoc Id", "31");
@@ -429,6 +431,45 @@
     }
 }
 
+TEST_F(ClientCloudCredentials, legacy_record_password_reaches_the_property_and_the_message) {
+    // The legacy form is still decrypted: the property passes the stored text on as it is, and the
+    // message holds a password with the same clear text.
+    const std::string legacy = TestPasswordKey::stored("legacy pw", KRPassword::ENC_LEGACY5);
+    ASSERT_EQ(KRPassword::ENC_LEGACY5, KRPassword::storedType(legacy.c_str()));
+    struct Case {
+        int recordType;
+        const char* property;  // the derived property that carries the password
+    } cases[] = {{4, "Cloud User Password"}, {102, "Amazon Center Secret Key"}, {123, "Amazon Center Secret Key"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recordType);
+        sql("DELETE FROM APP_ClientProp; DELETE FROM APP_CredentialAssoc; DELETE FROM APP_Credentials;");
+        credential(c.recordType, "", legacy);
+        platform::EvLogCapture log;
+        Sink s = read(*clients);
+        EXPECT_EQ(legacy, s.last(c.property));
+        const std::string text = s.last("Cloud Apps Credentials");
+        EXPECT_EQ(std::string::npos, text.find("legacy pw")) << "never in clear: " << text;
+        pstring pw;
+        if (c.recordType == 4) {
+            App::AzureResourceManager m;
+            ASSERT_EQ(0, m.unserialize(text));
+            CNMessageBase& cred = m.getObjectAccessor(false, false, 1, 1, 0, fid("credential"), 20, 0);
+            pw = cred.getpstringobject(2, 5, 0, fid("password"));
+        } else if (c.recordType == 123) {
+            App::AlibabaCloudInstanceInfo m;
+            ASSERT_EQ(0, m.unserialize(text));
+            pw = passwordIn(m, 2, "secretKey");
+        } else {
+            App::AmazonInstanceInfo m;
+            ASSERT_EQ(0, m.unserialize(text));
+            pw = passwordIn(m, 2, "secretKey");
+        }
+        EXPECT_STREQ("legacy pw", pw.getPlainPassword().c_str());
+        EXPECT_FALSE(log.contains("legacy pw"));
+        EXPECT_FALSE(log.contains(legacy));
+    }
+}
+
 TEST_F(ClientCloudCredentials, undecryptable_stored_password_leaves_the_message_without_one) {
     // The password is not in any form that can be decrypted. The property passes it on as it is,
     // but the message needs the clear text to encrypt it again and so cannot include it.
